Many cases in the input form and wait prompt tests cannot tell whether the last scripted key really ended the form or the wait. The script stops right after that key, and the end of input counts as Esc, so a form that ignored Enter or PgDn can still leave the expected values. Cases that finish with Enter, PgDn, PgUp, Ctrl+W, a filled last position or a character at the wait prompt should fail unless that key itself ends the form or the wait, and unless nothing beyond it is read. Expected values stay as they are.

The tables in these tests pair a string of key bytes with the values the fields should hold afterwards. The script contains the case's own keys and nothing more. Whatever reads on past the last of those keys gets the end of the input, and the one-character table itself says that the end of input counts as Esc.

That makes the end of the input a second way out of the form. If the last key of a case does nothing, the form asks for another key, receives InputEnd, treats it as Esc and stops. When the expected result is the unchanged value, this accidental way out gives the same result as the intended one, and the check passes for the wrong reason.

The Enter case of the one-character field shows this. Its keys are "\r" and its result is "Y". Suppose the form ignored Enter: it would then meet the end of the input, restore the field and leave "Y". The comment says "Enter alone: unchanged", but today the case would pass without Enter being handled at all. The "\r" case of the number field, with result 1, has the same weakness.

The two-field table has a subtler example. The case "n\x1B[6~" is meant to show that PgDn in the second field ends the form, and it expects "n" and 1. The first field is already left when PgDn arrives, and Esc in the second field keeps the first, as the "N\x1B" case says. A form that ignored PgDn would therefore also finish with "n" and 1. The wait prompt shares the problem: with "\r", the row reads "Any key >" whether Enter ended the wait or the input ran out.

Other cases are stronger already. With "x\x1B[6~" on "abc", a missed PgDn would lead to Esc and restore "abc", while the table expects "xbc". Even there, nothing shows that the form stops at that key rather than asking for another one first. For a run fed from a pipe this matters, because a key taken too early is missing from the next question.

My solution is to let a further key follow the case's own keys and to check that it is still unread afterwards. The fixture already has leftOver(), which asks the back end for the next key, so the check needs no new access to the console. I choose the character 'q', because none of these cases uses it and it is an ordinary character for the decoder.

Putting the extra key in the script without looking for it afterwards would be too weak. In the PgDn case a form that missed the key would hand 'q' to a number field with picture "99". The table shows that such a field refuses 'x', so it probably refuses 'q' too, and the values would still be "n" and 1. The unread key is what separates the two outcomes: the correct form leaves 'q', the faulty one leaves InputEnd.

For "\r" on "Y" the script becomes "\rq". A correct form returns "Y" and the next key is 'q'. A form that ignored Enter would take 'q' into the field, fill it and return "q", and the next key would be InputEnd. Both the value check and the new check then fail, where today neither outcome can be told from the other.

Not every case can carry the extra key. Esc is also the first byte of the longer sequences, so a byte after it changes what it means: ESC c, for instance, is the interrupt key, and unknown sequences decode to Unknown. Appending 'q' to "xy\x1B" would no longer test Esc. The empty script and the lone "x" in the number field are about the end of the input itself, so nothing may follow them either.

I therefore give each case a column that says what follows its keys, with the two values Then::AnotherKey and Then::InputEnds. I could derive this from the bytes, by looking for a trailing ESC or an empty string, but the lone "x" would need its own exception, and the reader would have to work out the rule. I also prefer a value in every row to a default, because the question of what ends the form is exactly what these tables left open.

Two small fixture functions use that column. script() appends "q" when another key is to follow and otherwise returns the bytes as they are. expectRest() then expects either that character or InputEnd from leftOver(). For the InputEnds cases this second check is modest: it shows that the form has consumed the whole script, but it still cannot separate a working Esc from the end of the input. I say so in the comment beside the enumeration, so that nobody reads more into those rows.

The order of the calls matters a little. leftOver() consumes a key, so expectRest() has to come after the form or the wait has finished, and it may run only once per case. Each case installs a fresh script, either directly through keys() or through the askText and askNumber helpers, so the key read by one case does not affect the next. SCOPED_TRACE keeps printing the case's own keys without the extra one, which is what someone looking up a failing row needs.

The separate check on "ab  ", which tests that End goes behind the last non-blank character, also finishes with Enter, so it gets the same treatment. Its comment moves to a line of its own, because the longer call leaves too little room beside it. In the wait table I put each case on its own line, so that the new column can be read downwards and the F1 remark stands beside the case it belongs to.

The existing keys and expected values stay untouched, so what the tables check today is still checked. What they now pin down in addition is that Enter, PgDn, PgUp, Ctrl+W and a filled last position end the form by themselves, that a character or Enter ends the wait, and that the key behind them remains for the next reader. The program should pass these checks as it stands, since the row comments already describe this behaviour and the interface describes the wait as the prompt followed by one key. A failure would point to a real fault in the form or the wait.

@@ -48,6 +48,20 @@
   }
   // The key the form left unread.
   Key leftOver() { return consoleBackend().readKey(); }
+  // What follows a case's own keys: one key more, which has to stay unread, or the end of the
+  // input. The end counts as Esc, so it can hide that the last key ended nothing. A last Esc has to
+  // do without the key more all the same: a byte after it would make it another key.
+  enum class Then { AnotherKey, InputEnds };
+  static std::string script(const std::string& bytes, Then then) {
+    return then == Then::AnotherKey ? bytes + "q" : bytes;
+  }
+  void expectRest(Then then) {
+    if (then == Then::AnotherKey) {
+      EXPECT_EQ(leftOver(), (Key{KeyCode::Char, 'q'}));
+    } else {
+      EXPECT_EQ(leftOver().code, KeyCode::InputEnd);
+    }
+  }
   std::string fieldText(int row, int col, int width) {
     std::string s;
     for (int c = col; c < col + width; ++c) s += static_cast<char>(consoleScreen().at(row, c).ch);
@@ -59,22 +73,24 @@
   struct Case {
     std::string keys;
     Text result;
-  } cases[] = {
-      {"n", "n"},          // one keystroke fills the field and ends the form
-      {"\r", "Y"},         // Enter alone: unchanged
-      {"\x1B", "Y"},       // Esc: unchanged
-      {"", "Y"},           // end of input counts as Esc
-      {"\x1B[3~\r", " "},  // emptied with Del: one blank
-      {"\x1BOPn", "n"},    // F1 does nothing
+    Then then;
+  } cases[] = {
+      {"n", "n", Then::AnotherKey},          // one keystroke fills the field and ends the form
+      {"\r", "Y", Then::AnotherKey},         // Enter alone: unchanged
+      {"\x1B", "Y", Then::InputEnds},        // Esc: unchanged
+      {"", "Y", Then::InputEnds},            // end of input counts as Esc
+      {"\x1B[3~\r", " ", Then::AnotherKey},  // emptied with Del: one blank
+      {"\x1BOPn", "n", Then::AnotherKey},    // F1 does nothing
       {"\x1B[C\x1B[D\x1B[F\x1B[H"
        "N",
-       "N"},                   // moving within a one-character field
-      {"\x1B[B\x1B[An", "n"},  // Down and Up on the only field stay on it
-      {"\x7Fz", "z"},          // Backspace at the first position changes nothing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
-    EXPECT_EQ(askText("Y", c.keys), c.result);
+       "N", Then::AnotherKey},                   // moving within a one-character field
+      {"\x1B[B\x1B[An", "n", Then::AnotherKey},  // Down and Up on the only field stay on it
+      {"\x7Fz", "z", Then::AnotherKey},          // Backspace at the first position changes nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(askText("Y", script(c.keys, c.then)), c.result);
+    expectRest(c.then);
   }
 }
 
@@ -89,24 +105,28 @@
   struct Case {
     std::string keys;
     Text result;
-  } cases[] = {
-      {"x\r", "xbc"},                    // overwrite
-      {"x\x1B[6~", "xbc"},               // PgDn ends the form keeping the change
-      {"x\x1B[5~", "xbc"},               // PgUp too
-      {"x\x17", "xbc"},                  // Ctrl+W too
-      {"xy\x1B", "abc"},                 // Esc restores
-      {"\x1B[C\x7F\r", "bc "},           // Backspace removes the character before the position
-      {"\x1B[C\x1B[3~\r", "ac "},        // Del removes the character at the position
-      {"\x1B[F\x1B[Dz\r", "azc"},        // End goes to the last position of a full field; Left
-      {"\x1B[C\x1B[C\x1B[Hz\r", "zbc"},  // Home
-      {"xyz", "xyz"},                    // filling the last position ends the form
-      {"\x1B[2~x\r", "xab"},             // insert mode: the rest moves right, the last is lost
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
-    EXPECT_EQ(askText("abc", c.keys), c.result);
-  }
-  EXPECT_EQ(askText("ab  ", "\x1B[Fz\r"), "abz ");  // End: after the last non-blank character
+    Then then;
+  } cases[] = {
+      {"x\r", "xbc", Then::AnotherKey},                    // overwrite
+      {"x\x1B[6~", "xbc", Then::AnotherKey},               // PgDn ends the form keeping the change
+      {"x\x1B[5~", "xbc", Then::AnotherKey},               // PgUp too
+      {"x\x17", "xbc", Then::AnotherKey},                  // Ctrl+W too
+      {"xy\x1B", "abc", Then::InputEnds},                  // Esc restores
+      {"\x1B[C\x7F\r", "bc ", Then::AnotherKey},           // Backspace removes the character before the position
+      {"\x1B[C\x1B[3~\r", "ac ", Then::AnotherKey},        // Del removes the character at the position
+      {"\x1B[F\x1B[Dz\r", "azc", Then::AnotherKey},        // End goes to the last position of a full field; Left
+      {"\x1B[C\x1B[C\x1B[Hz\r", "zbc", Then::AnotherKey},  // Home
+      {"xyz", "xyz", Then::AnotherKey},                    // filling the last position ends the form
+      {"\x1B[2~x\r", "xab", Then::AnotherKey},             // insert mode: the rest moves right, the last is lost
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(askText("abc", script(c.keys, c.then)), c.result);
+    expectRest(c.then);
+  }
+  // End: after the last non-blank character.
+  EXPECT_EQ(askText("ab  ", script("\x1B[Fz\r", Then::AnotherKey)), "abz ");
+  expectRest(Then::AnotherKey);
 }
 
 TEST_F(InputForm, InsertModeStaysUntilTheInsertKey) {
@@ -130,19 +150,21 @@
   struct Case {
     std::string keys;
     int64_t result;
-  } cases[] = {
-      {"7\r", 7},       // the first accepted character clears the field: "7 " gives 7
-      {"12", 12},       // the last position filled: no Enter needed
-      {"\r", 1},        // unchanged
-      {"x\r", 1},       // refused character
-      {"x", 1},         // ... and the form ends by the end of input, unchanged
-      {"-5", -5},       // a minus makes it negative
-      {"5\x1B", 1},     // Esc restores
-      {"9\x1B[6~", 9},  // PgDn keeps the change
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
-    EXPECT_EQ(askNumber(Number(1), c.keys).asInt(), c.result);
+    Then then;
+  } cases[] = {
+      {"7\r", 7, Then::AnotherKey},       // the first accepted character clears the field: "7 " gives 7
+      {"12", 12, Then::AnotherKey},       // the last position filled: no Enter needed
+      {"\r", 1, Then::AnotherKey},        // unchanged
+      {"x\r", 1, Then::AnotherKey},       // refused character
+      {"x", 1, Then::InputEnds},          // ... and the form ends by the end of input, unchanged
+      {"-5", -5, Then::AnotherKey},       // a minus makes it negative
+      {"5\x1B", 1, Then::InputEnds},      // Esc restores
+      {"9\x1B[6~", 9, Then::AnotherKey},  // PgDn keeps the change
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    EXPECT_EQ(askNumber(Number(1), script(c.keys, c.then)).asInt(), c.result);
+    expectRest(c.then);
   }
 }
 
@@ -162,32 +184,33 @@
     std::string keys;
     Text v1;
     int64_t v3;
-  } cases[] = {
-      {"N\x1B", "N", 1},  // N moves on; Esc in the second keeps the first
-      {"\t7\r", "Y", 7},  // Tab to the second field
+    Then then;
+  } cases[] = {
+      {"N\x1B", "N", 1, Then::InputEnds},   // N moves on; Esc in the second keeps the first
+      {"\t7\r", "Y", 7, Then::AnotherKey},  // Tab to the second field
       {"\x1B[B"
        "42",
-       "Y", 42},  // Down, then a filled field ends the form
+       "Y", 42, Then::AnotherKey},  // Down, then a filled field ends the form
       {"\x1B[Bx\x1B[Z"
        "n"
        "3\r",
-       "n", 3},                      // Shift+Tab back to the first, then on again
-      {"\x1B[B\x1B[An5\r", "n", 5},  // Up
+       "n", 3, Then::AnotherKey},                      // Shift+Tab back to the first, then on again
+      {"\x1B[B\x1B[An5\r", "n", 5, Then::AnotherKey},  // Up
       {"\x1B[B\x1D"
        "n\r",
-       "n", 1},  // Ctrl+Home to the first field
+       "n", 1, Then::AnotherKey},  // Ctrl+Home to the first field
       {"\x1B[B\x1B[B"
        "8\r",
-       "Y", 8},  // Down on the last field stays there
+       "Y", 8, Then::AnotherKey},  // Down on the last field stays there
       {"\x1B[A\x1B[A"
        "z\r",
-       "z", 1},              // Up on the first field stays there
-      {"n\x1B[6~", "n", 1},  // PgDn in the second field ends the form
-      {"\r\r", "Y", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
-    keys(c.keys);
+       "z", 1, Then::AnotherKey},              // Up on the first field stays there
+      {"n\x1B[6~", "n", 1, Then::AnotherKey},  // PgDn in the second field ends the form
+      {"\r\r", "Y", 1, Then::AnotherKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    keys(script(c.keys, c.then));
     Text v1 = "Y";
     Number v3 = 1;
     DEVPOS(15, 1);
@@ -202,6 +225,7 @@
     CLEARGETS();
     EXPECT_EQ(v1, c.v1);
     EXPECT_EQ(v3.asInt(), c.v3);
+    expectRest(c.then);
   }
 }
 
@@ -224,15 +248,20 @@
   struct Case {
     std::string keys;
     std::string shown;
-  } cases[] = {
-      {"k", "Any key >k"}, {"\x1BOPk", "Any key >k"},  // F1: the wait goes on
-      {"\r", "Any key >"}, {"\x1B", "Any key >"},     {"", "Any key >"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.keys));
-    keys(c.keys);
+    Then then;
+  } cases[] = {
+      {"k", "Any key >k", Then::AnotherKey},
+      {"\x1BOPk", "Any key >k", Then::AnotherKey},  // F1: the wait goes on
+      {"\r", "Any key >", Then::AnotherKey},
+      {"\x1B", "Any key >", Then::InputEnds},
+      {"", "Any key >", Then::InputEnds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    keys(script(c.keys, c.then));
     WAIT("Any key >");
     EXPECT_EQ(consoleScreen().rowText(1), c.shown);
+    expectRest(c.then);
   }
 }
 
